When the live view is stopped, a user can place two cursors to measure a value or a time span, but the printed page drops that measurement. A page printed from a stopped view should show both cursors in its bands, distinguishable without colour. It should also give the value of each shown parameter under each cursor, and the read-out's times with their units. Pages printed from a running view keep their present layout. The time between the cursors must also be right, on screen and on paper, when the stamp counter wraps between them.

The cursors exist so that someone can stop the view, stand on two moments and read what lies between them. At present that result stays on screen. In Bands, both CursorLine calls sit behind a condition that requires !paper, and the Readout call has the same restriction. A page printed from a stopped view therefore carries the curves and the summary table, but no trace of the two moments the user has picked.

The summary table does not replace them. It has four rows, because the loop in PaintPage runs while row is below 4, and these hold the heading, the minimum, the maximum and the average of the drawn samples. A reader of the page cannot recover the value at one chosen frame from these, so the page needs the lines, the values and the times.

The first step is to decide when a cursor exists. CursorLine already refuses an index outside 0 to kNewest and a frame whose stamp is 0. The page has to apply the same test in several places: when it reserves room, draws the lines, builds the rows and writes the times. I move the test into CursorFrame, which returns the frame or null, and I add the running check there. A running view then has no cursors for any of these uses, whatever indices its state still holds.

For the lines I keep CursorLine and let Bands call it for paper as well. A second routine for paper would repeat the stamp lookup and the x computation and could drift away from the screen version. The order stays as it is, with cursor 2 drawn first, so cursor 1 remains on top when both fall on the same column.

Colour alone is not enough on paper. The two lines differ only by the frame colour and red, and a black-and-white printer turns both into similar greys. I pass the dotted flag of VLine for cursor 2, which probably only has an effect on paper, and I print the number 1 or 2 next to each line. The number of cursor 1 ends at the middle of the band and the number of cursor 2 starts there, so the two do not overlap when the lines are close together. Near the right edge the number moves to the left side of its line.

The values go into the summary table as further rows, because its columns already are the shown entries in display order. I read them from the frame under each cursor and not from the scene's current array. That array holds only one set of values, whereas I need two, and a caller that only prints may well leave it unset. A failed reading should give a blank cell, since ValueText probably returns an empty text for it.

The extra rows need room. For an area 3000 high, f is 50 and the drawing ends 6 × f, that is 300, above the bottom of the area. Today's table takes half of f plus four rows, which is 225. Two more rows and a line of times, set off by a quarter of f, bring this to 387, which would run past the area. I therefore reserve one more f for each printed cursor, which makes 400 with two of them. A running view has none and keeps the 300, so its bands and its table stay where they are.

I considered printing the times at the top right, where the screen read-out puts them, but the page's header starts at the top left and may be long enough to reach that area. A line under the table cannot collide with it. It also leaves room for words, and a printed number needs them: the same text "2.5" can mean seconds or milliseconds, as CursorTimeText picks the scale and adds no unit. TimeWithUnit uses the same two limits, 1000000 and 1000, to choose the unit, and it writes a distance of zero in seconds.

Take a newest stamp of 10000000, cursor 1 at 7500000 and cursor 2 at 9000000. Today the page prints nothing about them. With the change the line gives 2.5 с from the last frame to cursor 1 and 1.5 с between the cursors. If cursor 2 stands on the newest frame, the second part is left out, as Readout already does, because it would repeat the first.

Sharing the time computation exposes a fault in Readout. The distance to the newest frame is an unsigned subtraction and survives a wrap of the 32-bit counter. The distance between the cursors, however, first compares c1 with c2 and subtracts the smaller stamp from the larger. Once the counter has wrapped between them, the older stamp is the larger number, and the result is almost the whole range of the counter.

For example, let the newest stamp be 1000000, cursor 2 at 500000 and cursor 1 at 4294467296, which is 500000 before the wrap. The true distance is 1000000, one second. The present line computes 4293967296, and the screen shows "4.29e+03". StampsApart measures both stamps back from the newest one, which gives 1500000 and 500000, and takes the difference of these. The result is 1000000, shown as "1". Without a wrap it equals the old result, so ordinary read-outs do not change.

A record with a single frame is the smallest odd case. Cursor 1 then probably stands on an empty slot and cursor 2 on the newest frame. CursorFrame returns null for the first, so the page reserves 7 × f, draws one line and adds one row. CursorTimes returns an empty text, because its sentence starts from cursor 1. If both cursors stand on empty slots, the page is laid out as for a running view.

A cursor can also lie beyond the printed width. CursorLine then returns before drawing, as it does on screen, but its row in the table is still printed. I keep that, because the value and the time remain true even when the line falls outside the bands. In a combined band the lines are drawn again after each curve, which leaves them on top of the last one.

A test should print the same scene running and stopped. The stopped page should gain the cursor lines at the expected columns and keep its line of times inside the page area, while the running page stays as it is. The statistics handed back through PageStats should follow the same samples in both. A second test should place the cursors on either side of a wrap and compare the screen picture with that of an equal scene whose stamps do not wrap, at least in the read-out's corner.

@@ -6,6 +6,8 @@
  * uncovered strip is drawn again. The renderer therefore remembers the position, size and options
  * of its last repaint, and that memory must describe the buffer it is given next. A printed page
  * also gathers statistics while its curves are drawn and ends with a summary table made from them.
+ * Printed from a stopped view, it shows the cursors too: their lines in the bands, the values under
+ * them as further rows of the table, and the times of the screen's read-out below it.
  */
 #include "live/ui/GraphRenderer.h"
 
@@ -72,6 +74,23 @@
     f.setBold(bold);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The time between two stamps, whichever of them is older. Both are measured back from the newest
+// stamp first, because after a wrap of the 32-bit counter the older stamp is the larger number and
+// comparing the stamps themselves would give nearly the whole range of the counter.
+std::uint32_t StampsApart(std::uint32_t newest, std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t backA = newest - a, backB = newest - b;
+    return backA > backB ? backA - backB : backB - backA;
+}
+
+// The read-out's number with its unit. The limits are those by which CursorTimeText chooses its
+// scale; a distance of zero is given in seconds.
+QString TimeWithUnit(std::uint32_t t) {
+    const char* unit = " мкс";
+    if (t == 0 || t >= 1000000u) unit = " с";
+    else if (t >= 1000u) unit = " мс";
+    return CursorTimeText(t) + QString::fromUtf8(unit);
 }
 
 // Finds the entry displayed at a position. The band loop counts on the orders being 0 to count -
@@ -314,9 +333,11 @@
         const ParamSet& set = *s.set;
         if (paper) {
             // Sizes follow the page height. For an area 3000 high f is 50, the margins are 50, and
-            // the 300 left at the bottom hold the summary table, which needs 4.5 × f.
+            // the 300 left at the bottom hold the summary table, which needs 4.5 × f. Each cursor
+            // printed adds one f: with two of them 400 are left for a table of six rows and the
+            // line of times, which together need 7.75 × f.
             f = std::max(1, area.height() / 60);
-            draw = area.adjusted(f, f, -f, -6 * f);
+            draw = area.adjusted(f, f, -f, -(6 + CursorCount()) * f);
             panel = 0;
             L = draw.left();
             right = draw.right() + 1;
@@ -471,16 +492,51 @@
         }
     }
 
+    // ---- cursors (stopped view)
+    // The frame a cursor stands on. Null means there is no cursor to draw or print: the view is
+    // running, the index lies outside the frames, or the frame has no stamp.
+    const Frame* CursorFrame(int which) const {
+        const ViewState& st = *s.state;
+        if (st.running) return nullptr;
+        const int at = which == 1 ? st.cursor1 : st.cursor2;
+        if (at < 0 || at > kNewest) return nullptr;
+        const Frame& fr = s.snap->frames[static_cast<std::size_t>(at)];
+        return fr.stamp == 0 ? nullptr : &fr;
+    }
+    int CursorCount() const { return (CursorFrame(1) ? 1 : 0) + (CursorFrame(2) ? 1 : 0); }
+
+    // The times of Readout as one line for the page. It starts from cursor 1, so without that
+    // cursor it is empty.
+    QString CursorTimes() const {
+        const Frame* c1 = CursorFrame(1);
+        const Frame* c2 = CursorFrame(2);
+        if (!c1) return {};
+        const std::uint32_t newest = s.snap->frames[kNewest].stamp;
+        QString t = QString::fromUtf8("От последнего кадра до курсора 1: ") + TimeWithUnit(newest - c1->stamp);
+        // With cursor 2 on the newest frame the second time would repeat the first.
+        if (c2 && c2->stamp != newest)
+            t += QString::fromUtf8(", между курсорами: ") + TimeWithUnit(StampsApart(newest, c1->stamp, c2->stamp));
+        return t;
+    }
+
     void CursorLine(int which, const QRect& band) {
-        const ViewState& st = *s.state;
-        const int at = which == 1 ? st.cursor1 : st.cursor2;
-        // An index outside the frames or a frame without a stamp means there is no cursor to draw.
-        if (at < 0 || at > kNewest) return;
-        const std::uint32_t t = s.snap->frames[static_cast<std::size_t>(at)].stamp;
-        if (t == 0) return;
-        const int x = X(Ext(t));
+        const Frame* fr = CursorFrame(which);
+        if (!fr) return;
+        const int x = X(Ext(fr->stamp));
         if (x >= right) return;
-        VLine(x, band.top(), band.bottom(), which == 1 ? frame : qRgb(255, 0, 0));
+        const QRgb c = which == 1 ? frame : qRgb(255, 0, 0);
+        // A page may be printed without colour, so there cursor 2 is dotted and both lines carry
+        // their number.
+        VLine(x, band.top(), band.bottom(), c, which == 2);
+        if (!paper) return;
+        // Number 1 ends at the band's middle and number 2 starts there, which keeps them apart
+        // when the lines are close. Near the right edge a number moves to the left of its line.
+        const int away = f / 4, h = f + f / 4;
+        const bool fits = x + away + f <= right;
+        const int middle = band.top() + band.height() / 2;
+        const QRect box(fits ? x + away : x - away - f, which == 1 ? middle - h : middle, f, h);
+        Text(box, (fits ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, QString::number(which),
+             QColor::fromRgb(c), TimesFont(f, true));
     }
 
     void Ticks(const QRect& band) {
@@ -636,7 +692,7 @@
         // The second line, the time between the cursors, is left out while cursor 2 stands on the
         // newest frame.
         if (c2 != newest) {
-            const std::uint32_t between = c1 > c2 ? c1 - c2 : c2 - c1;
+            const std::uint32_t between = StampsApart(newest, c1, c2);
             Text(box.translated(0, f), Qt::AlignHCenter | Qt::AlignTop, CursorTimeText(between), c, bold);
         }
     }
@@ -704,7 +760,9 @@
             Ticks(band);
             if (paper) Titles(idx, pos, band, colour);
             if (set.source == kSourceLive || set.source == kSourceRecord) Curve(idx, pos, band, valueScale, colour);
-            if (!paper && !s.state->running) {
+            // On paper as well: a page from a stopped view shows what was measured. Its times stand
+            // below the summary table instead of in the read-out's corner.
+            if (!s.state->running) {
                 // Cursor 2 goes first, so cursor 1 stays visible when they share a column.
                 CursorLine(2, band);
                 CursorLine(1, band);
@@ -1001,8 +1059,22 @@
         rows[2].push_back(t.maximum.toStdString());
         rows[3].push_back(t.average.toStdString());
     }
+    // Each cursor adds a row with the values of its own frame, in the same columns. It is printed
+    // even when the cursor's line falls beyond the page's right edge.
+    for (int which = 1; which <= 2; ++which) {
+        const Frame* fr = pass.CursorFrame(which);
+        if (!fr) continue;
+        std::vector<std::string>& texts = rows.emplace_back();
+        texts.push_back(which == 1 ? "курсор 1" : "курсор 2");
+        for (int pos = 0; pos < set.count; ++pos) {
+            const int idx = EntryAt(set, pos);
+            const SetEntry& e = set.entries[idx];
+            if (e.shown) texts.push_back(ValueText(e.desc, fr->values[idx]).toStdString());
+        }
+    }
     const int columns = static_cast<int>(rows[0].size());
-    for (int row = 0; row < 4; ++row) {
+    const int rowCount = static_cast<int>(rows.size());
+    for (int row = 0; row < rowCount; ++row) {
         std::vector<tables::CellRect> cells;
         for (int col = 0; col < columns; ++col) {
             const int x = pass.L + (col == 0 ? 0 : titleW + (col - 1) * colW);
@@ -1020,6 +1092,9 @@
         tables::DrawCellRowFrame(dev, cells, columns, 0);
         tables::DrawRowBottomLine(dev, cells, columns, 0);
     }
+    // Geometry has kept room for this line whenever a cursor is printed.
+    pass.Text(QRect(pass.L, tableTop + rowCount * f + f / 4, width, f),
+              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pass.CursorTimes(), Qt::black, normal);
 }
 
 }  // namespace tarvix::live::ui
